Disconnect can hang. If it runs just as the I/O thread is handling a wake from Send, the stop request can be lost, and the join then waits until something happens on the socket. Two related faults affect the connecting phase. A Send made before the connection is up keeps the I/O thread spinning at full CPU until the attempt ends, and a failed poll can be reported as a successful connection. Disconnect should always be noticed, an early Send should cost a single wakeup, and a failed wait should arrive as a connection failure through the existing callbacks.

Run waits in two places, once for the connection and once per round of the receive and send loop. Both waits poll the socket together with wake_fd_, with no timeout. That makes the eventfd the only way for another thread to interrupt a quiet socket, so each wait has to consume wakes correctly. The two waits currently treat the eventfd differently, and each of them gets something wrong.

The hang comes from the order of operations in the receive and send loop. After poll returns, the loop tests stop_ first and reads the eventfd afterwards. Disconnect sets stop_, calls Wake and then joins the thread. If both the store and the wake fall between the loop's test and its read, the test has already seen false and the read swallows the wake that was meant to announce the stop. The next poll then has nothing to wake it.

With values: a Send leaves the counter at 1, poll returns, and the loop sees stop_ as false. Disconnect now sets stop_ and writes another 1, so the counter is 2. The read takes the 2 and resets the counter to 0. On a quiet connection the next poll sleeps with a timeout of -1 while Disconnect sits in io_.join(), until the peer sends data or the connection breaks. If the read comes first, the same sequence ends well: the read takes the 2, the following test sees stop_ as true, and Run returns.

Reading first is safe for the other interleavings too. If Disconnect's write comes after the read, the counter is 1 again and the next poll returns at once, whatever the preceding test of stop_ saw. If the write comes before the read, the flag was set even earlier, so the test after the read finds it. The store before the wake in Disconnect is therefore already right and stays, but its comment should state the other half of the agreement, because the pair only works when both sides keep their order.

The connecting phase has the opposite fault: it never reads the eventfd. Send is allowed at this point, since the header promises that queued bytes go out once connected. Suppose Send is called while the peer has not answered. The counter becomes 1, poll returns with fds[0].revents equal to 0, stop_ is false, and the loop polls again. The counter is still 1, so poll returns immediately, over and over, until the attempt finishes. Once the wake is consumed, the counter drops to 0 after one round and the thread sleeps until the socket reports something. Consuming it should not lose the packet, because the wake carries no data and the later loop decides on POLLOUT from pending, not from the eventfd.

The same wait also mishandles a poll that fails. Any error other than EINTR breaks out of the loop and goes on to read SO_ERROR. For an attempt that is still in progress SO_ERROR is 0, so a poll failing with ENOMEM skips the error branch and the attempt is taken as connected. The wait should instead carry the error number of poll into that same branch. OnBrokenResult then gets the "OnConnected Error : " text with the name of ENOMEM, and OnConnectResult gets false. SO_ERROR should be queried only when the wait itself succeeded, because otherwise its 0 would overwrite the real error.

I could swap two statements in one loop and copy the read into the other, but having two versions of the wait is what let them drift apart. I prefer one file-local function, WaitForEvents, that polls both descriptors, drains the eventfd and hands back the socket's events, returning 0 or the error number of poll. It needs nothing in the header, since it takes the descriptors as arguments. The test of stop_ stays with Run, and the function's comment says that it must come after the call.

An interrupted poll needs a defined result. I treat EINTR as a return of 0 with revents set to 0, exactly like a plain wake. In the connecting phase the loop then waits again. In the later loop neither the receive nor the send condition matches, so the round ends and the next one begins, which has the same effect as the present continue. The one addition is that stop_ is tested after a signal too, which does no harm.

The rest of the later loop keeps its behaviour. It asks for POLLIN, plus POLLOUT while something is pending, and a failed poll there still produces "OnReceived Error : " with the error's name. The receive and send conditions test the same bits, now taken from revents. One small difference remains in the connecting phase: if poll fails while stop_ is already set, Run returns without a callback, which suits a caller who has asked to disconnect.

A test for the hang should connect to a local listener that stays silent, then call Send and Disconnect back to back many times, reconnecting each time, with a deadline around the whole run. The race is narrow, so passing once proves little, and the ordering argument has to carry the weight. For the spin, a test can call Send while an attempt is pending and check that the process uses almost no CPU time, provided an address is available that leaves the attempt unanswered. The poll failure is hard to provoke without substituting the system call, so I would check that path by reading it.

@@ -39,6 +39,26 @@
   }
 }
 
+namespace {
+
+// Sleeps until the socket reports something or a wake arrives. Returns 0, or the errno of a failed
+// poll. revents receives the socket's events and is 0 after a mere wake or a signal.
+int WaitForEvents(int socket_fd, int wake_fd, short events, short& revents) {
+  revents = 0;
+  pollfd fds[2] = {{socket_fd, events, 0}, {wake_fd, POLLIN, 0}};
+  if (::poll(fds, 2, -1) < 0) return errno == EINTR ? 0 : errno;
+  // The counter has to be read back to zero, or the eventfd stays readable and poll no longer
+  // sleeps. The read may consume the wake of Disconnect, so stop_ must be tested after this call.
+  if (fds[1].revents) {
+    std::uint64_t drained;
+    [[maybe_unused]] const ssize_t n = ::read(wake_fd, &drained, sizeof drained);
+  }
+  revents = fds[0].revents;
+  return 0;
+}
+
+}  // namespace
+
 ProtoSocket::ProtoSocket(int sessionId) : _RecvBuffer(kReceiveBufferSize), mSessionId(sessionId) {}
 
 ProtoSocket::~ProtoSocket() { Disconnect(); }
@@ -98,9 +118,10 @@
 }
 
 void ProtoSocket::Disconnect() {
-  // The order matters: the flag is set before the wake so the loop sees it, and the descriptors
-  // are closed only after the join, because Run uses them until it returns. A Run that ended by
-  // itself is still joined here, and a repeated call finds nothing left to close.
+  // The order matters: the flag is set before the wake, and Run tests it after consuming the wake,
+  // so a stop cannot be lost between the two. The descriptors are closed only after the join,
+  // because Run uses them until it returns. A Run that ended by itself is still joined here, and a
+  // repeated call finds nothing left to close.
   stop_ = true;
   Wake();
   if (io_.joinable()) io_.join();
@@ -125,17 +146,19 @@
     if (OnConnectResult) OnConnectResult(mSessionId, false);
     return;
   }
-  for (;;) {
-    pollfd fds[2] = {{mSocket, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+  // A Send during the attempt wakes this wait too; its packet stays queued for the loop below.
+  int error = 0;
+  short revents = 0;
+  while (error == 0 && revents == 0) {
+    error = WaitForEvents(mSocket, wake_fd_, POLLOUT, revents);
     if (stop_) return;
-    if (fds[0].revents) break;
   }
   // Writability only says that the attempt is over; SO_ERROR tells whether it succeeded, with 0
-  // for a connection.
-  int error = 0;
-  socklen_t length = sizeof error;
-  ::getsockopt(mSocket, SOL_SOCKET, SO_ERROR, &error, &length);
+  // for a connection. After a failed wait it is not asked, as a pending attempt also gives 0.
+  if (error == 0) {
+    socklen_t length = sizeof error;
+    ::getsockopt(mSocket, SOL_SOCKET, SO_ERROR, &error, &length);
+  }
   if (error != 0) {
     DoError("OnConnected Error : " + SocketErrorName(error));
     if (OnConnectResult) OnConnectResult(mSessionId, false);
@@ -152,22 +175,15 @@
     }
     // POLLOUT is requested only while something is queued. An idle connection is nearly always
     // writable, and poll would otherwise return at once and spin.
-    pollfd fds[2] = {{mSocket, static_cast<short>(POLLIN | (pending ? POLLOUT : 0)), 0}, {wake_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      DoError("OnReceived Error : " + SocketErrorName(errno));
+    error = WaitForEvents(mSocket, wake_fd_, static_cast<short>(POLLIN | (pending ? POLLOUT : 0)), revents);
+    if (error != 0) {
+      DoError("OnReceived Error : " + SocketErrorName(error));
       return;
     }
     if (stop_) return;
-    // The counter has to be read back to zero, or the eventfd stays readable and poll no longer
-    // sleeps.
-    if (fds[1].revents) {
-      std::uint64_t drained;
-      [[maybe_unused]] const ssize_t n = ::read(wake_fd_, &drained, sizeof drained);
-    }
     // poll reports POLLHUP and POLLERR unasked; recv then yields the end of the stream or the
     // error that ends the loop.
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::recv(mSocket, _RecvBuffer.data(), _RecvBuffer.size(), 0);
       if (n > 0) {
         // The bytes are copied out because the next recv reuses the buffer. One call delivers
@@ -179,7 +195,7 @@
         return;
       }
     }
-    if (fds[0].revents & POLLOUT) {
+    if (revents & POLLOUT) {
       std::vector<std::uint8_t> front;
       {
         std::lock_guard lock(send_mutex_);
